The tests that kill setups, updates and uninstalls part-way always use the same five moments, chosen from run times on one machine. On a slower machine these moments reach only the beginning of a run, and trying another one means changing the source. Let whoever runs the tests list the moments in milliseconds in the environment variable SETUP_TEST_KILL_DELAYS. Without it the moments stay as they are, and an unreadable list must fail the test. A failure message should say which value replays its moment, and the test report should count how many kills met a run still under way.

Both kill tests loop over `kDelays`, which holds 0, 20, 60, 120 and 200. The comment above the array explains the choice: a setup takes some 200 ms here, an update some 400 and an uninstall 150. The setup test uses each number as it is, while the other test doubles it for an update and halves it for an uninstall. The moments are therefore tied to the speed of one machine.

That matters because the tests are only as good as the places where the kill lands. Suppose a build with sanitizers needs 2000 ms for a setup. The last moment, 200 ms, then falls in the first tenth of the run, and whatever the setup does in the remaining nine tenths is never interrupted. The tests still pass, and nothing in their result shows that they covered so little.

The fixed array is also awkward when a moment does fail. I would want to repeat that moment alone, many times, or search the milliseconds around it. Today both require changing the array and rebuilding. The message does not help much either: "uninstall killed after 60 ms" comes from the entry 120, because the uninstall is killed after `delay / 2`, and the reader has to work that out.

I considered timing a run first and killing at fractions of the measured time. That would adapt without any setting, but it would change which moments are tested on every machine, and they would shift from run to run with the load. A failing moment would then be harder to repeat. An explicit list keeps the present moments as the default and makes any other choice reproducible, so I prefer it.

A single scale factor would be smaller still, but it can only stretch the five existing moments. It cannot single out one moment or pack several closely together. A list covers the slow machine, the replay and the search with one mechanism. For the setup that needs 2000 ms, someone can set `SETUP_TEST_KILL_DELAYS` to "0,200,600,1200,2000" and get the same spread that the defaults give for 200 ms.

The new function `KillDelays` fills a vector and answers whether it could. If the variable is unset or empty, it copies `kDelays`, so an ordinary run kills at the same moments as before. I treat empty like unset because a build script often passes a variable through without a value. Otherwise the function splits the text at commas and accepts pieces of one to five digits. The upper bound is therefore 99999, which still fits an `int` easily after the update test doubles it, and `std::stoi` cannot throw on such a piece.

Anything else makes the function return false: a trailing comma, two commas in a row, a space, a sign, a unit such as "20ms", or a sixth digit. Falling back to the defaults there would be worse than having no option, since somebody would believe that their moments had been tested. Both tests assert the answer before they call `CleanHost`, so a typing error shows up before any installation starts, and the message names the variable.

Take the value "35". Under the present code it has no effect, and a setup is killed after 0, 20, 60, 120 and 200 ms. With the new code the setup test makes one pass and kills at 35 ms. The other test also makes one pass, with the update killed after 70 ms and the uninstall after 17 ms, because the halving is an integer division. I keep this doubling and halving as it is, and the comment on the variable states it so that nobody is surprised by it.

`Moment` gets a third parameter, the listed number, next to the delay that was really used. For the entry 120 the uninstall message becomes "uninstall killed after 60 ms (SETUP_TEST_KILL_DELAYS=120)", and the reader can copy the value from it. Replaying one entry alone is reasonable in both tests. In the setup test each pass finishes with an uninstall that is compared with the clean host, and in the other test each kill is followed by a setup that has to install whole.

Free choice of the moments brings a new way to test nothing: a number larger than the run's duration. `KillAfter` sends SIGKILL to a child that has ended but has not been waited for, which does no harm, and it ignores what `testproc::Wait` returns. That result already holds the answer, because its `signal` is SIGKILL only when the signal ended the process. I count those runs in `killedUnderWay` and record the total with `RecordProperty` after each kill. googletest keeps the last value for a key, so the report ends up with the final count.

I do not turn that count into a check. On a fast machine the default moment of 200 ms may well come after the setup has finished, and this is legitimate today. Requiring a live run at every moment would make the tests depend on speed again, which is the very thing I want to relax. The number belongs in the report, where someone who picks moments can compare it with the number of kills they asked for.

The parsing deserves a test of its own, because an ordinary run takes only the default branch. It should pin down that an unset and an empty variable both give the five built-in numbers, that "35" and "0,350,99999" are read as written, and that each malformed form is refused, including "100000" just above the bound. `testenv::EnvGuard` restores the variable afterwards, so a list given for the whole run still reaches the kill tests. This test starts no program, so it costs practically nothing and does not depend on timing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "e2e_fixture.h"
@@ -33,7 +34,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
-        testproc::Wait(pid);
+        // A run that ended before its moment doesn't count: the test's report tells how many
+        // kills met one under way.
+        if (testproc::Wait(pid).signal == SIGKILL) ++killedUnderWay;
+        RecordProperty("killed_under_way", killedUnderWay);
         ASSERT_TRUE(WaitForHostProcesses());
     }
 
@@ -119,6 +123,9 @@
         EXPECT_EQ(SnapshotTree(root), clean) << moment;
     }
 
+    // How many runs KillAfter ended before they ended by themselves.
+    int killedUnderWay = 0;
+
     // The host after an installation and its uninstall, as a killed run's host must end.
     std::map<std::string, std::string> CleanHost() {
         EXPECT_EQ(SilentInstall().exitCode, kExitDone);
@@ -130,31 +137,83 @@
 
 // Moments across a run (a setup takes some 200 ms here, an update some 400, an uninstall 150).
 const int kDelays[] = {0, 20, 60, 120, 200};
-
-std::string Moment(const char* run, int delay) {
-    return std::string(run) + " killed after " + std::to_string(delay) + " ms";
+// Lists other moments for a slower machine, or one alone to replay it: milliseconds, divided by
+// commas ("35", "0,350,700"). An update is killed at twice the number, an uninstall at half.
+const char* const kDelaysVariable = "SETUP_TEST_KILL_DELAYS";
+
+// The moments to kill at: those the variable lists, or kDelays where it is unset or empty. False
+// for a list with anything but numbers of one to five digits between its commas.
+bool KillDelays(std::vector<int>* delays) {
+    const char* listed = getenv(kDelaysVariable);
+    if (!listed || !*listed) {
+        delays->assign(std::begin(kDelays), std::end(kDelays));
+        return true;
+    }
+    delays->clear();
+    const std::string text = listed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        if (number.empty() || number.size() > 5 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        delays->push_back(std::stoi(number));
+        start = end + 1;
+    }
+    return true;
+}
+
+// `delay` is the run's own; `listed` is the number it was made from, which replays it.
+std::string Moment(const char* run, int delay, int listed) {
+    return std::string(run) + " killed after " + std::to_string(delay) + " ms (" +
+           kDelaysVariable + "=" + std::to_string(listed) + ")";
 }
 
 TEST_F(Interrupted, KilledSetupLeavesNothingForTheNextSetup) {
+    std::vector<int> delays;
+    ASSERT_TRUE(KillDelays(&delays)) << kDelaysVariable << " is no list of milliseconds";
     const auto clean = CleanHost();
-    for (const int delay : kDelays) {
+    for (const int delay : delays) {
         KillAfter(kSetupProgram, {"--silent"}, delay);
-        ExpectNextSetupMendsIt(Moment("setup", delay));
-        ExpectUninstallLeaves(clean, Moment("setup", delay));
+        ExpectNextSetupMendsIt(Moment("setup", delay, delay));
+        ExpectUninstallLeaves(clean, Moment("setup", delay, delay));
     }
 }
 
 TEST_F(Interrupted, KilledUpdatesAndUninstallsLeaveNothingForTheNextSetup) {
+    std::vector<int> delays;
+    ASSERT_TRUE(KillDelays(&delays)) << kDelaysVariable << " is no list of milliseconds";
     const auto clean = CleanHost();
     ASSERT_EQ(SilentInstall().exitCode, kExitDone);
-    for (const int delay : kDelays) {
+    for (const int delay : delays) {
         KillAfter(kSetupProgram, {"--silent"}, delay * 2);
-        ExpectNextSetupMendsIt(Moment("update", delay * 2));
+        ExpectNextSetupMendsIt(Moment("update", delay * 2, delay));
         // The uninstaller's temporary copy does the work: it is the one killed.
         KillAfter(ProgramCopy("UninstallTemp-s.exe", TempDir()), {}, delay / 2);
-        ExpectNextSetupMendsIt(Moment("uninstall", delay / 2));
+        ExpectNextSetupMendsIt(Moment("uninstall", delay / 2, delay));
     }
     ExpectUninstallLeaves(clean, "after the killed runs");
+}
+
+// The moments can be chosen from outside; a list that can't be read is refused, not replaced.
+TEST(KillDelays, ComeFromTheVariableWhenItListsSome) {
+    const std::vector<int> builtIn(std::begin(kDelays), std::end(kDelays));
+    const std::vector<std::pair<std::string, std::vector<int>>> readable{
+        {"", builtIn}, {"35", {35}}, {"0,350,99999", {0, 350, 99999}}};
+    testenv::EnvGuard env;
+    std::vector<int> delays;
+    env.Unset(kDelaysVariable);
+    EXPECT_TRUE(KillDelays(&delays));
+    EXPECT_EQ(delays, builtIn);
+    for (const auto& [text, expected] : readable) {
+        env.Set(kDelaysVariable, text);
+        EXPECT_TRUE(KillDelays(&delays)) << text;
+        EXPECT_EQ(delays, expected) << text;
+    }
+    for (const std::string text : {"20,", ",20", "20,,60", "20 60", "-5", "20ms", "100000"}) {
+        env.Set(kDelaysVariable, text);
+        EXPECT_FALSE(KillDelays(&delays)) << text;
+    }
 }
 
 // A run that is alive keeps what it uses, however the next one starts: its temporary record,
